When libcurl opens but cannot be used, the explanation is too thin to act on. If functions are missing, the error names just the first one, and if global initialisation fails, it says that libcurl would not start and gives no reason. Neither message says which copy of the library the loader picked, which matters on a machine with several. In both cases the error text and the warning should name every missing function or give libcurl's own reason for the failed start, along with the path of the loaded file when the loader can supply it.

The code has two ways to fail after the library has opened, and both throw away information that it already holds. Every lookup runs even after one has failed, because the results are combined with `&=`, yet `Find` writes to `error` only while that string is empty. The later missing names are discovered and then dropped. In the other case the result of `global_init` is compared with `CURLE_OK` and discarded, so the text is always "libcurl would not start".

This matters because the outcome is stored and there is no second try after a failure. `error()` and the one warning are all that somebody gets from a run in which web requests are off. With just the first missing name, it is hard to tell a slightly old library, which lacks one newer function, from a file that is hardly libcurl at all. The message also gives only `CurlApi::kLibrary`, which is a bare file name. With a system copy and a second copy on the library search path, that name does not say which of them was opened.

Take a library at /opt/lib/libcurl.so.4 that lacks `curl_multi_init` and `curl_multi_poll`. The present lines produce "no curl_multi_init in libcurl.so.4" and stay silent about the second function. With the new lines the text is "no curl_multi_init, curl_multi_poll in libcurl.so.4 (/opt/lib/libcurl.so.4)". The names come in lookup order, because `Find` appends each one as it fails. With a single missing function there is no comma, and the text still begins as it does today, with the path following the file name.

For the failed start, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the result is "libcurl would not start" whatever the code was. I keep those words as the beginning and add what `easy_strerror` says for the code, which for this one is normally "Failed initialization", and then the library with its path. An out-of-memory code would therefore read differently from a general initialisation failure. Calling `easy_strerror` at this point is safe for the pointer, because the branch for missing functions has already returned if any lookup failed. The function only maps a code to a fixed text, so it needs no working global state.

I let `Find` collect names instead of building a whole sentence. Its string parameter becomes `missing`, and the function returns nothing, since an empty list already means that all lookups succeeded. That makes the separate `ok` flag in the lookup block redundant, along with the remark about `&=` not short-circuiting. Keeping the flag beside the list would give two records of the same fact that could drift apart. The sentence is then built once, in `Load`, after the last lookup. A function that is not found leaves its pointer in the table untouched, as now.

A table of names and pointers with a loop would be another way to write the lookups, but the members of `CurlApi` have different function pointer types. A table would have to erase those types and cast back, whereas the template keeps each cast next to the type it belongs to. One call per function is longer but plainer, and the order of the calls stays as it is.

For the path I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle that `dlopen` returned. `dladdr` would also give a file name, but it needs an address from inside the library, and there is none if every lookup fails. It could also point at a dependency, because `dlsym` searches those as well. The handle has neither problem. `dlinfo` fills in a `link_map`, so `<link.h>` has to be included, and this suits the Linux-style library name that the code already opens.

Printing libcurl's version would be tempting too, since an old version is the likeliest cause of a missing function. However, libcurl expects `curl_global_init` to run before its other functions, and in the missing-function case it has not run. The path is enough to find the file and check its version by other means. If `dlinfo` fails or supplies no name, the helper falls back to the plain file name, so the message is never worse than today's.

What callers get otherwise stays the same. A library that lacks a function or fails to start still leads to the same warning prefix and an early return, so web requests stay off. What does change is the text from `error()` and in the log. Code that compares the whole string would notice, although a check for the old opening words still holds in the start failure. I still have to check whether any test compares the complete text. The comment at the top should also say what `error` now contains.

A test should put a small stand-in library named libcurl.so.4 on the search path before the process starts. One such library lacks two functions, and the test expects both names, in order, and the path. Another has every function but returns a failure from `curl_global_init`, and there the test expects the text from `curl_easy_strerror` after the existing words. Each case needs its own process, because the first outcome is kept. A run with the real library should still yield a non-null `Get()`.

@@ -2,11 +2,14 @@
  * Opens libcurl at run time and looks up the functions it needs, so a missing library turns web
  * requests off with a warning. The first call of Get or error does the loading; later calls share
  * the stored outcome, with no second try after a failure. Get returns null unless the library
- * opened, the lookups succeeded and global initialisation worked, and error then tells why.
+ * opened, the lookups succeeded and global initialisation worked, and error then tells why. For a
+ * library that opened but cannot be used, error names every missing function or gives libcurl's
+ * reason for not starting, with the path of the loaded file when the loader can supply it.
  */
 #include "engine/net/CurlApi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "engine/log/Debug.h"
 
@@ -21,15 +24,25 @@
 };
 
 template <typename F>
-bool Find(void* lib, const char* name, F& out, std::string& error) {
+void Find(void* lib, const char* name, F& out, std::string& missing) {
     void* p = dlsym(lib, name);
     if (!p) {
-        // Keeps the first missing name; later failures do not overwrite it.
-        if (error.empty()) error = std::string("no ") + name + " in " + CurlApi::kLibrary;
-        return false;
+        // Collects the names in lookup order, separated by commas.
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     out = reinterpret_cast<F>(p);
-    return true;
+}
+
+// The library's file name, followed by the path it was loaded from when the loader can tell.
+std::string Where(void* lib) {
+    std::string where = CurlApi::kLibrary;
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+        where += std::string(" (") + map->l_name + ")";
+    }
+    return where;
 }
 
 Loaded Load() {
@@ -44,29 +57,33 @@
         return l;
     }
     CurlApi& a = l.api;
-    // &= does not short-circuit, so the remaining lookups still run after one fails.
-    bool ok = true;
-    ok &= Find(lib, "curl_global_init", a.global_init, l.error);
-    ok &= Find(lib, "curl_easy_init", a.easy_init, l.error);
-    ok &= Find(lib, "curl_easy_setopt", a.easy_setopt, l.error);
-    ok &= Find(lib, "curl_easy_getinfo", a.easy_getinfo, l.error);
-    ok &= Find(lib, "curl_easy_strerror", a.easy_strerror, l.error);
-    ok &= Find(lib, "curl_easy_cleanup", a.easy_cleanup, l.error);
-    ok &= Find(lib, "curl_slist_append", a.slist_append, l.error);
-    ok &= Find(lib, "curl_slist_free_all", a.slist_free_all, l.error);
-    ok &= Find(lib, "curl_multi_init", a.multi_init, l.error);
-    ok &= Find(lib, "curl_multi_add_handle", a.multi_add_handle, l.error);
-    ok &= Find(lib, "curl_multi_remove_handle", a.multi_remove_handle, l.error);
-    ok &= Find(lib, "curl_multi_perform", a.multi_perform, l.error);
-    ok &= Find(lib, "curl_multi_info_read", a.multi_info_read, l.error);
-    ok &= Find(lib, "curl_multi_poll", a.multi_poll, l.error);
-    ok &= Find(lib, "curl_multi_cleanup", a.multi_cleanup, l.error);
-    if (!ok) {
+    // Every lookup runs even after one fails, so the message can name all that is missing.
+    std::string missing;
+    Find(lib, "curl_global_init", a.global_init, missing);
+    Find(lib, "curl_easy_init", a.easy_init, missing);
+    Find(lib, "curl_easy_setopt", a.easy_setopt, missing);
+    Find(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+    Find(lib, "curl_easy_strerror", a.easy_strerror, missing);
+    Find(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+    Find(lib, "curl_slist_append", a.slist_append, missing);
+    Find(lib, "curl_slist_free_all", a.slist_free_all, missing);
+    Find(lib, "curl_multi_init", a.multi_init, missing);
+    Find(lib, "curl_multi_add_handle", a.multi_add_handle, missing);
+    Find(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+    Find(lib, "curl_multi_perform", a.multi_perform, missing);
+    Find(lib, "curl_multi_info_read", a.multi_info_read, missing);
+    Find(lib, "curl_multi_poll", a.multi_poll, missing);
+    Find(lib, "curl_multi_cleanup", a.multi_cleanup, missing);
+    if (!missing.empty()) {
+        l.error = "no " + missing + " in " + Where(lib);
         Debug::LogWarning("web requests are off: {}", l.error);
         return l;
     }
-    if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = "libcurl would not start";
+    const CURLcode started = a.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        // easy_strerror only maps the code to a text, so it works without the global state.
+        l.error = std::string("libcurl would not start: ") + a.easy_strerror(started) + " in " +
+                  Where(lib);
         Debug::LogWarning("web requests are off: {}", l.error);
         return l;
     }
